The address upsert tests check that a record with no address values leaves an address alone when addresses are keyed by reference. They do not check this when addresses are keyed by description, nor that any one of first line, second line, third line, city or postcode is enough for an update. Please cover both, so that a partly blank record cannot silently lose its change.

The header for `UpsertTirovanAddress` says an existing address is updated only when `onlyCreateAddresses` is "0" and the record has at least one of `Address1`, `Address2`, `Address3`, `City` and `Postcode`. The present check in the reference-keyed test sends `empty`, renamed to "Renamed", and expects the second row to still start with "40|Old name|Unit 9|". That pins only the side of the rule where nothing is written. The description-keyed test has no such check: its last upsert passes "1", so the unchanged "Unit 8" comes from the create-only setting and says nothing about blank records.

The other side matters more for data. Suppose the condition forgot `Address3`. A record whose only address value is the third line "Lower Yard" would be skipped, yet the present assertion would still pass, because its record has no value at all. With the new lines, that record must leave a second row that starts with "40|Renamed|" and contains "|Lower Yard|", so the omission would fail. Likewise, a record with only `City` set to "Leeds" must rename the row and store the city.

I put the single-value cases directly after the existing blank check, because the row for BR 2 and the renamed record are already there. A small table of member pointers lets each of the five fields take its turn while the others are blank, and `SCOPED_TRACE` names the value that failed. Five written-out records would repeat the same setup and make it easier to miss a field. Each case has its own text, so a value stored by an earlier case cannot satisfy a later one. The row count stays at two, which also shows that the record updated its match instead of creating another address.

Three details need care. The blanks are set to empty strings and not null ones, since these records do reach the database and a column may refuse NULL; that would test something else. The postcode is a well-formed "LS1 1AA", so any postcode formatting should leave it alone. `webSecondAddressLine` returns the third line alone when the second is blank, so "|Lower Yard|" is the right text to look for. I do not assert what the blank fields do to the other address columns, because the rule being pinned is only whether the update happens.

For the description road, I reuse `later[1]`, which matches the Warehouse row, clear its five address values and send it with "0". Create-only mode no longer protects the row, so only the blank-record rule can. All the rows must equal the ones read just before. Comparing the whole list also catches a change to the reference or an extra row, which a look at "Unit 8" alone would miss. The check of the default address still follows, so it covers this extra run as well. No production code has to change.

@@ -130,6 +130,15 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].contains(QStringLiteral("|Unit 8|")));
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("40|Shop|High St|")));
+
+    // With "0" again, a record with no address values still leaves the row it matches by
+    // description as it is.
+    QList<CustomerRecord> blank{CustomerRecord{}, later[1]};
+    for (QString CustomerRecord::*field : {&CustomerRecord::Address1, &CustomerRecord::Address2,
+                                           &CustomerRecord::Address3, &CustomerRecord::City, &CustomerRecord::Postcode})
+        (blank[1].*field).clear();
+    UpsertTirovanAddress(f.p.ctx, f.connection, webId, blank, QStringLiteral("0"), false);
+    EXPECT_EQ(deliveryRows(f), rows);
     // The customer's own default address is never touched.
     EXPECT_EQ(f.web.scalar(QStringLiteral("SELECT address FROM addresses WHERE idAddress = 90")).toString(),
               QStringLiteral("1 Main St"));
@@ -187,6 +196,31 @@
         QList<CustomerRecord> blank{CustomerRecord{}, empty};
         UpsertTirovanAddress(f.p.ctx, f.connection, webId, blank, QStringLiteral("0"), road.progressRoad);
         EXPECT_TRUE(deliveryRows(f)[1].startsWith(QStringLiteral("40|Old name|Unit 9|")));
+
+        // Any one address value is enough for the update. The others are empty rather than null,
+        // because these records are written and a column may refuse NULL.
+        const struct {
+            QString CustomerRecord::*field;
+            const char* text;
+        } values[] = {{&CustomerRecord::Address1, "Unit 10"},
+                      {&CustomerRecord::Address2, "Mill Lane"},
+                      {&CustomerRecord::Address3, "Lower Yard"},
+                      {&CustomerRecord::City, "Leeds"},
+                      {&CustomerRecord::Postcode, "LS1 1AA"}};
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.text);
+            QList<CustomerRecord> single{CustomerRecord{}, empty};
+            for (const auto& other : values)
+                single[1].*(other.field) = QStringLiteral("");
+            single[1].*(value.field) = QString::fromLatin1(value.text);
+            EXPECT_TRUE(
+                UpsertTirovanAddress(f.p.ctx, f.connection, webId, single, QStringLiteral("0"), road.progressRoad));
+            const QStringList rows = deliveryRows(f);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_TRUE(rows[1].startsWith(QStringLiteral("40|Renamed|"))) << rows[1].toStdString();
+            EXPECT_TRUE(rows[1].contains(QStringLiteral("|%1|").arg(QString::fromLatin1(value.text))))
+                << rows[1].toStdString();
+        }
     }
 }
 
